The memory stream that the logger tests write to can also be made in text mode, where each LF comes out as CR LF, as it does in a named file. The tests use it only in its plain form, so a mistake in the text-mode form would go unnoticed. Please cover that form: its text should match what a named file gets for the same messages, line feeds inside a message included. Also cover a chain whose sinks differ in line end, the HTML output, and redirected standard output and error. Existing tests must keep their expectations.

The comment at the top of the tests says that a memory stream shows a line end as LF and a named file as CR LF. For the streams that MemLogger makes today this is correct, because the helper calls std::make_shared<MemoryTextStream>() with no arguments. The constructor of MemoryTextStream takes an encoding and a textMode flag, however, and textMode is documented to widen LF to CR LF as a file would. The tests leave that flag at its default of false, so the widening in memory is not checked at all.

This matters because callers that collect output can choose the flag, and they rely on the promise that the result looks like a file. If the widening missed a line feed inside a message, or only worked on the last character of a write, none of the present expectations would fail. What is missing is coverage, not a known fault, so I expect the new checks to pass with the library as it stands.

The smallest way in is the helper itself. MemLogger gets a third parameter, textMode, with the default false, and passes it to the stream together with "utf-8". That encoding is also the default of the constructor, so a call with one or two arguments still gets the same kind of stream as before. The parameter goes last, after prev, so that no present call has to change.

I could instead build each text-mode stream by hand in the tests and wrap it in a BaseFileLogger. That would repeat two constructor calls wherever a chain is needed, which is the repetition that MemLogger exists to avoid. A second helper with its own name would duplicate the body for the sake of one flag. For the HTML logger I do build the streams directly, since MemLogger returns a BaseFileLogger and cannot serve there.

The central case compares the two sinks that are supposed to agree. One chain has a text-mode memory stream at its end and a NamedFileLogger as prev, so both receive the same messages from the same calls. I check the memory text against a literal first and then the file against the memory text. Comparing the two sinks alone would also pass if both were wrong in the same way, or if both were empty.

The most telling message in that case is the warning "two\nparts", logged at an indent of 1. With the stream that the helper makes now, the result is a TAB, "WARNING: two", LF, "parts", LF. With textMode set to true, both line feeds become CR LF, so the expected piece is "\tWARNING: two\r\nparts\r\n". The second part has neither a TAB nor a prefix, because the logger builds one line from the whole text and the stream only sees characters.

The same case also logs an empty text, which at an indent of 1 must give a single TAB and CR LF. An error with one extra indent follows, and it must show two TABs. The logger lives in an inner block, and the file is read after that block, when the whole chain has been released. This way the comparison does not depend on when the file's buffer is written out.

In a chain, the line end should belong to the sink and not to the message that travels along it. If one logger widened the text before handing it on, the other sink would show CR LF where it should show LF. I therefore test both orders: first the text-mode sink as prev with a plain one after it, then the plain sink as prev with a text-mode one after it. For "one" the first order must give "one\r\n" in prev and "one\n" in the later logger, and the error "two" checks the opposite order.

The HTML logger does not go through BaseFileLogger, and it writes a header and a footer besides its lines, so it deserves its own check. I run the same warning into a plain and a text-mode stream, and build the expected text by putting a CR before each LF of the plain one. This avoids repeating the full header as a second literal that would have to be kept up to date. Because two empty texts would compare equal, I also require that the wide text holds the end of the warning line followed by both footer lines, each with CR LF.

Redirected text takes another route: it is raw and passes through the logger without any line form. The comment on the redirect test already says that its line feeds still become CR LF, but that is stated for a file. For a text-mode memory sink, Print("printed") must give "printed\r\n", and "two\nparts" written to StdErr() must give "two\r\nparts" with no line end added. The logger stays at its default threshold of INFO, so the debug notice about the redirection does not appear in the text. RestoreStdIO() runs before the check, so that a failure message goes to the real standard output.

I leave out text that already contains CR LF. The description says that LF is widened and does not spell out what happens to a CR that is already there, so an expectation for it would pin down more than the interface promises. Binary reading is not a concern for the comparison either, since ReadLogFile opens the file in binary mode and keeps both bytes of each line end.

The opening comment has to change too, because its plain statement about memory streams would no longer hold for every test. It should say that a memory stream shows LF, or CR LF when it is made in text mode. The comment on MemLogger needs a sentence about the new parameter as well. Only the tests change, so programs that use the loggers notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the loggers against memory streams and real files and compares the exact text that comes
- * out, down to TABs and line ends. A memory stream shows a line end as LF, a named file as CR LF,
- * so the expected strings differ by sink. Tests of files often keep the logger in an inner block
+ * out, down to TABs and line ends. A memory stream shows a line end as LF, or as CR LF when it is
+ * made in text mode; a named file shows CR LF. So the expected strings differ by sink.
+ * Tests of files often keep the logger in an inner block
  * and read the file after it, because releasing a logger can still write: a buffered tail or an
  * HTML footer. The logger form, the standard streams and ZYN_FROZEN belong to the whole process,
  * so a test that changes one resets it before it ends.
@@ -48,12 +49,14 @@
   return TextFile::OpenRunLog(folder, path);
 }
 
-// A UTF-8 stream sink over memory, for chains whose lines we inspect.
+// A UTF-8 stream sink over memory, for chains whose lines we inspect. With textMode set, the stream
+// widens each LF to CR LF, as a named file does.
 std::shared_ptr<BaseFileLogger> MemLogger(std::shared_ptr<MemoryTextStream>& mem,
-                                          std::shared_ptr<Logger> prev = nullptr) {
+                                          std::shared_ptr<Logger> prev = nullptr,
+                                          bool textMode = false) {
   // The caller's pointer is replaced on each call. Passing the same variable for a second logger
   // leaves it showing the second logger's text only.
-  mem = std::make_shared<MemoryTextStream>();
+  mem = std::make_shared<MemoryTextStream>("utf-8", textMode);
   return std::make_shared<BaseFileLogger>(mem, std::move(prev));
 }
 
@@ -94,6 +97,24 @@
             "2024-03-05 07:08:09 caf\xc3\xa9\r\n");
 }
 
+// One chain feeds a text-mode memory stream and a named file, so both must hold the same bytes.
+// The LF inside the warning is widened too, but the text after it gets no TAB and no prefix.
+TEST(LoggerLineForm, TextModeMemoryHoldsTheBytesOfANamedFile) {
+  const std::string path = LogOutPath("text_mode.txt");
+  std::shared_ptr<MemoryTextStream> mem;
+  {
+    auto log = MemLogger(mem, std::make_shared<NamedFileLogger>(path), true);
+    log->info("start");
+    log->inc();
+    log->warning("two\nparts");
+    log->info("");
+    log->error("e", 1);
+  }
+  // The literal comes first: two sinks that are wrong in the same way would still be equal.
+  EXPECT_EQ(mem->text(), "start\r\n\tWARNING: two\r\nparts\r\n\t\r\n\t\tERROR: e\r\n");
+  EXPECT_EQ(ReadLogFile(path), mem->text());
+}
+
 TEST(LoggerLineForm, DefaultClockUsesTheLocalTimeZone) {
   // Tests run with TZ=UTC; the stamp must have the documented shape.
   auto mem = std::make_shared<MemoryTextStream>();
@@ -126,6 +147,20 @@
   b->info("both", 1);
   EXPECT_EQ(first->text(), "\tDEBUG: only in a\n\t\tboth\n");
   EXPECT_EQ(second->text(), "\tboth\n");
+}
+
+// The line end belongs to the sink and must not travel along the chain, whichever of the two
+// loggers has the text-mode stream.
+TEST(LoggerChain, EachSinkWritesItsOwnLineEnd) {
+  std::shared_ptr<MemoryTextStream> first, second;
+  auto a = MemLogger(first, nullptr, true);
+  MemLogger(second, a)->info("one");
+  EXPECT_EQ(first->text(), "one\r\n");
+  EXPECT_EQ(second->text(), "one\n");
+  auto b = MemLogger(first);
+  MemLogger(second, b, true)->error("two");
+  EXPECT_EQ(first->text(), "ERROR: two\n");
+  EXPECT_EQ(second->text(), "ERROR: two\r\n");
 }
 
 // A threshold of 100 stops both warnings and errors from being written, yet each is counted in b
@@ -441,6 +476,24 @@
   EXPECT_EQ(prevMem->text(), "\t\ta<b>\n\t\t\tWARNING: w\n\t\tERROR: e\n");
 }
 
+// The expected text is made from the plain stream's text, so the header needs no second literal.
+TEST(LoggerHTML, TextModeWidensHeaderLinesAndFooter) {
+  auto plain = std::make_shared<MemoryTextStream>();
+  auto wide = std::make_shared<MemoryTextStream>("utf-8", true);
+  for (const auto& mem : {plain, wide}) {
+    HTMLFileLogger html(mem);
+    html.warning("w");
+  }
+  std::string expected;
+  for (char c : plain->text()) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  EXPECT_EQ(wide->text(), expected);
+  // Two empty texts would be equal as well, so the end of the page is checked by itself.
+  EXPECT_NE(wide->text().find("WARNING: w</font><p>\r\n</body>\r\n</html>\r\n"), std::string::npos);
+}
+
 // Redirected text is copied raw: no stamp, no indent, no prefix and no trip to prev, though its
 // LFs still become CR LF. The notice about the redirection is a normal debug message and gets all
 // of these.
@@ -473,6 +526,18 @@
   stack = &owned;
   // The NullLogger lives on the stack, with no shared_ptr owning it, and is refused.
   EXPECT_THROW(stack->redirectStdIO(), UsageError);
+}
+
+// Raw text has no line form, but its LFs are still widened by a text-mode sink. The notice about
+// the redirection is a debug message and is dropped at the default threshold.
+TEST(LoggerRedirect, RawTextTakesTheLineEndOfATextModeSink) {
+  std::shared_ptr<MemoryTextStream> mem;
+  auto log = MemLogger(mem, nullptr, true);
+  log->redirectStdIO();
+  Print("printed");
+  StdErr()->write("two\nparts");
+  RestoreStdIO();
+  EXPECT_EQ(mem->text(), "printed\r\ntwo\r\nparts");
 }
 
 // C-level writes and child processes reach the log file too, between the logger's own lines;
